The harness test for the chat timeline runs a single turn and stops there. It never shows what happens when a conversation goes on, or when a second client opens a session that already has stored messages and then follows it live. Users do both all the time. Please extend the test with a follow-up prompt on the same session. The first turn's rows should stay as they were, and the new prompt and answer should come after them. A client that joins between the two turns should end up with the same transcript as the one that watched from the beginning.

The test currently covers one turn. The local server holds two replies, and that turn uses both: the first asks for bash, the second answers once the tool result is sent back. After that, the loop over page sizes 1000, 3 and 2 compares a fold of the stored history with `live`, and the test ends. It therefore compares a purely live fold with purely stored folds, and nothing continues after the turn.

That leaves out a common combination, which is a reducer that takes a stored turn through `replaceAll` and then folds live items on top of it. Every client that opens an existing session works this way. `ChatTimelineReducer` keeps state across turns: the sealed messages, the ids of durable entries already folded and how each turn ended. A mistake in carrying that state over, such as the second answer landing in the first turn's message, would pass today because there is no second turn.

I extend the existing test instead of writing a separate one. The new part needs a session with one finished turn that contains a tool call, and that is the state the test has reached after the page loop. A separate test would have to repeat the provider and server setup and the first turn just to get there. The cost is a longer test, but it still tells one story, and the comment above it can say so.

The follow-up needs a third reply, "Still hi.", because the first turn uses up the other two. `foldUntilSettled` needs no change in behaviour. It breaks out of its loop when it sees `turnSettled`, so it takes nothing beyond that event from the receiver, and a second call with `stream.live` goes on with the next turn. The test now relies on this, so the comment at the break should mention it.

The joining client needs some care with timing. If its stream opened while the end of the first turn was still being published, it might receive that turn's `turnSettled`, and its fold would stop before the second turn began. I call `waitForIdle` before `eventStream(50)`, which returns once nothing runs and nothing waits, so the first turn's operation is over by then. The joining stream also has to open before the second prompt is dispatched, because the second turn must reach it live and not as history. The limit of 50 entries is probably far more than one short turn stores, and the comparison with `live` right after `replaceAll` would most likely fail if it were not.

Take the prompt "once more" as the example. Under the present lines it is never sent, and the server would have no third reply for it. Under the new lines the first client's timeline builds eight entries. Indexes 0 to 4 hold the rows of the first turn, index 5 holds the user text "once more", index 6 holds "Still hi." and index 7 is "bottom-tail". If the reducer put the second answer into the first turn's message, that answer would stand at index 5, ahead of the new prompt, and the check that `secondPrompt->text` is "once more" would fail.

For the first turn's rows I compare whole `ChatEntry` values, not just ids. An entry with an unchanged id can still differ in its text, timestamp or streaming flag, and a later turn should touch none of these. The loop stops before the last of the earlier entries, because that is the tail, which now comes after the new rows. Between the two clients I compare `describe` output instead, as the page loop does. One client folded the first turn live and the other folded it from storage, so timestamps stamped on live events could differ by a few milliseconds without anything being wrong.

The test should pin down three things: the joining client shows the first turn just as the live client does, the second turn adds exactly a prompt and an answer in a message of its own, and both clients agree once that turn has settled. I also check that `followUp->streamingMessage` is null, so the second turn is not left marked as unfinished. The size checks and the null checks on pointers stay fatal, because the lines after them index into the entries or dereference those pointers.

@@ -1,5 +1,5 @@
 // The reducer over a real harness: a session on disk, its event log, and a local Messages
-// server whose reply runs bash and then answers.
+// server whose reply runs bash and then answers, and which answers a follow-up prompt as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +36,8 @@
   ChatTimelineReducer::TimelinePtr timeline;
   while (auto item = live.receive(never)) {
     // Leaves before the settling event reaches the reducer. Without this stop the loop would go on
-    // waiting after the turn is over.
+    // waiting after the turn is over. Nothing past that event is taken from the receiver, so
+    // another call with it folds the next turn.
     if (item->event().which() == agent::AgentEvent::Case::turnSettled) break;
     if (const auto* entry = item->entryIf()) {
       // A durable entry may yield no new timeline. The last one is then kept, and the result stays
@@ -50,12 +51,14 @@
 }
 
 // Runs one turn through the real provider, HTTP client and tools against a local server, folds it
-// as it arrives, and then folds the same turn again from what the session stored.
+// as it arrives, and then folds the same turn again from what the session stored. A second turn
+// follows, watched by the same client and by one that joined between the two turns.
 TEST(ChatTimelineHarness, ReplyThatRunsBashFoldsLiveAndFromStoredPagesAlike) {
   agent::harness_testing::HarnessFixture fixture;
-  // The turn takes two requests: the first reply asks for bash, and the second answers once the
-  // tool result has been sent back.
-  MessagesServer server({messagesReply("Running it.", {"echo hi"}), messagesReply("It printed hi.")});
+  // The first turn takes two requests: the first reply asks for bash, and the second answers once
+  // the tool result has been sent back. The third reply answers the follow-up prompt.
+  MessagesServer server({messagesReply("Running it.", {"echo hi"}), messagesReply("It printed hi."),
+                         messagesReply("Still hi.")});
   auto auth = std::make_shared<agent::anthropic_test::FakeAuthStorage>(
       std::map<std::string, std::string>{{"anthropic", "sk-test"}});
   auto registry = std::make_shared<agent::StreamRegistry>();
@@ -118,6 +121,41 @@
     // borders. A page of 1000 holds it whole and serves as the plain case.
     EXPECT_EQ(describe(*timeline_testing::foldedInPages(harness, pageSize)), describe(*live));
   }
+
+  // A second client joins between the turns: it has the first turn from the store only. The
+  // harness is idle by then, so the end of the first turn cannot arrive on the new stream.
+  harness.waitForIdle();
+  auto joined = harness.eventStream(50);
+  ChatTimelineReducer joinedReducer;
+  const auto reopened = joinedReducer.replaceAll(joined.history, false);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(describe(*reopened), describe(*live));
+
+  harness.dispatch(agent::harness_testing::promptCommand("once more"),
+                   agent::CommandDelivery::enqueue);
+  const auto followUp = foldUntilSettled(stream.live, reducer);
+  ASSERT_NE(followUp, nullptr);
+  const auto laterEntries = ChatEntryBuilder::build(*followUp, ChatCalendar::local());
+  // The new prompt and its answer stand between the first turn's rows, unchanged, and the tail.
+  ASSERT_EQ(laterEntries.size(), 8U) << ::testing::PrintToString(describe(*followUp));
+  for (std::size_t row = 0; row + 1 < entries.size(); ++row) {
+    EXPECT_TRUE(laterEntries[row] == entries[row]) << "row " << row;
+  }
+  const auto* secondPrompt = laterEntries[5].getIf<ChatEntry::Text>();
+  ASSERT_TRUE(secondPrompt);
+  EXPECT_EQ(secondPrompt->role, ChatRole::user);
+  EXPECT_EQ(secondPrompt->text, "once more");
+  const auto* secondAnswer = laterEntries[6].getIf<ChatEntry::Text>();
+  ASSERT_TRUE(secondAnswer);
+  EXPECT_EQ(secondAnswer->text, "Still hi.");
+  EXPECT_NE(secondAnswer->messageID, intro->messageID);  // each turn has its own message
+  EXPECT_EQ(laterEntries[7].id().raw(), "bottom-tail");
+  EXPECT_EQ(followUp->streamingMessage, nullptr);
+
+  // Live items folded onto stored history give the transcript of the client that saw it all live.
+  const auto joinedFollowUp = foldUntilSettled(joined.live, joinedReducer);
+  ASSERT_NE(joinedFollowUp, nullptr);
+  EXPECT_EQ(describe(*joinedFollowUp), describe(*followUp));
 }
 
 }  // namespace
